The virtual grid can only be operated from the keyboard. Its tiles are drawn and the selected one is highlighted, but pressing a tile does nothing, so a pointer or touch user can scroll the grid but cannot pick an item in it. Pressing a tile should select that item, with the same follow-up as a keyboard move, and pressing the tile that is already selected should open it, as Enter does. This should also work when nothing is selected yet or when the selection lies past the last item. Owners should receive it through the grid messages they already handle.

A tile today is a column with a fixed size, a background, an id and a text child. It carries no handler at all, so a press on it produces no message. The top comment says that a focusable column holds the key bindings, and those bindings are how the selection changes. The data table in the same library already defines what a press on a row does: by default it selects the row, and a press on the selected row opens it. I want the grid to follow the same rule, because users will move between the two.

The message set decides the shape of the solution. GridMsg is a variant of Scrolled, Activate and Move, and none of them names an item to select. A message carrying an absolute index would read best, but it would have to be declared in the public header, and every owner that visits the variant exhaustively would have to learn it. Move already carries a signed 64-bit step. The header documents that update steps the selection from where it is, or from 0 when there is none, and then follows it. A step counted from the current selection to the pressed item therefore expresses the selection without any new type.

The step has to be computed from the same state the view is given. With item 5 selected, a press on tile 9 now yields nothing; with the new lines it sends Move{4}, and a press on tile 2 sends Move{-3}. A press on tile 5 itself sends Activate{}, which update turns into opening the selected item. Without a selection, a press on tile 7 sends Move{7}, because the count starts at 0.

Two cases around an empty selection deserve care. A press on tile 0 with nothing selected must not be taken for a press on the selected tile. Comparing the optional with the index handles that, since an empty optional equals no index, and the result is Move{0} rather than Activate{}. That relies on update storing 0 for a zero step when there was no selection. The documented rule says so, but I still want a test that feeds the message through update and checks that item 0 becomes selected.

The selection may also lie past the last item, because update does not know the count. The view then leaves out the reveal request and the Enter binding. For a press the out-of-range value is still the right starting point, since update will step from that same value. With 10 items and a selection of 40, a press on tile 3 sends Move{-37} and lands on 3. Clamping the selection to the count first would give a step of -6 and leave the selection at 34, so I deliberately use the raw value and say so in the comment.

The indices are std::size_t while the step is signed, so a plain cast and subtraction would misread a very large selection. The header says a move saturates at the largest index, so such a value is legal, if unlikely. I take the distance in unsigned arithmetic, cap it at the largest std::int64_t and apply the sign afterwards. A distance beyond the cap falls short of the pressed tile, but it moves in the right direction and nothing overflows. For any count a real grid holds, the step is exact.

The tile function currently receives a bool that row computes from state.selected. The press needs the selection itself, so I pass the GridState and let tile derive the flag. That keeps the highlight and the choice between Activate and Move on the same comparison, so the highlighted tile is the one that opens. The comment about the empty optional moves along with the comparison. The label, the colours and the id of a tile remain as they are.

A relative step has one weakness: it is only right for the selection the tree was built with. If two messages arrived before the next view, the second step would start from a selection that has already moved. The runtime probably rebuilds after each message, but that has to be checked. The row's memo key is related: its comment speaks of memoised layout only, and the highlight already changes while the key stays the same, so the messages are probably read fresh as well. A test with the memo active should confirm it.

Owners notice one difference. The header describes a step as one item across or one row of columns up and down, and now any other distance can arrive as well. An owner that hands its messages to update needs no change, while one that interprets Move by itself should treat the step as a plain item offset. Because update follows the selection after a move, a press on a partly visible tile should also bring it fully into view, which matches the keyboard.

The tests should read the press message of individual tiles: one before and one after the selection, the selected tile itself, a tile when nothing is selected, and a tile when the selection is past the count. Running each message through update and comparing the resulting selection pins down the behaviour better than the step alone. The spacers that fill a short last row get no press, so a press there selects nothing, and one more case can hold that. Whether a press on a tile also moves the keyboard focus to the surrounding focusable column depends on the runtime and still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the grid's element tree from its state and props. The entries chosen by visible_window go
  * into a column between two spacers that stand in for the rows left out; that column sits in a
- * scroll area, inside a focusable column that holds the key bindings. The messages return through
- * update: a scroll stores the viewport that the next view reads, while a move sets follow, on
- * which the view asks the scroll area to reveal the selected cell.
+ * scroll area, inside a focusable column that holds the key bindings. Each tile takes a press,
+ * which sends the same messages as the keys: a move to the tile, or Activate on the selected one.
+ * The messages return through update: a scroll stores the viewport that the next view reads, while
+ * a move sets follow, on which the view asks the scroll area to reveal the selected cell.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/element/id.h"
@@ -28,10 +33,30 @@
   return h.finish();
 }
 
+// The signed number of items between two indices. The distance is taken unsigned and capped, so an
+// index beyond the signed range neither overflows nor turns the direction round.
+std::int64_t step_between(std::size_t from, std::size_t to) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const bool back = to < from;
+  const std::uint64_t distance = back ? from - to : to - from;
+  const auto step = static_cast<std::int64_t>(std::min(distance, kLongest));
+  return back ? -step : step;
+}
+
+// What a press on an item's tile sends: Activate when the item is selected already, else the move
+// that selects it. update counts a move from the selection, or from 0 without one, so the step
+// starts there too: with item 5 selected, a press on item 9 sends 4 and one on item 2 sends -3.
+GridMsg press_message(const std::optional<std::size_t>& selected, std::size_t item) {
+  if (selected == item) return Activate{};
+  return Move{step_between(selected.value_or(0), item)};
+}
+
 // The id comes from the item index alone, so a tile keeps its id when a new column count moves it
 // to another row.
-Element tile(el::Arena& arena, const ui::runtime::Theme& theme, const GridProps& props, const GridWindow& w,
-             std::size_t item, bool selected) {
+Element tile(el::Arena& arena, const ui::runtime::Theme& theme, const GridProps& props, const GridState& state,
+             const GridWindow& w, std::size_t item) {
+  // state.selected is an optional: when it is empty it equals no index, and no tile is highlighted.
+  const bool selected = state.selected == item;
   const std::string label = selected ? "item " + std::to_string(item) : std::to_string(item);
   return el::column<GridMsg>(arena)
       .width(el::SizeSpec::fixed(w.tile_width))
@@ -41,6 +66,7 @@
       .radius(theme.control_radius)
       .bg(selected ? theme.raised : theme.card)
       .id2_indexed(props.id, "cell", item)
+      .on_press(press_message(state.selected, item))
       .child(el::text<GridMsg>(arena, label));
 }
 
@@ -54,8 +80,7 @@
                   .height(el::SizeSpec::fixed(w.stride))
                   .id2_indexed(props.id, "row", e.index)
                   .memo_key(memo_key(props.id, e.index, w.columns));
-  // selected is an optional: when it is empty it equals no index, and no tile is highlighted.
-  for (std::size_t i = e.first; i < e.end; ++i) r = std::move(r).child(tile(arena, theme, props, w, i, state.selected == i));
+  for (std::size_t i = e.first; i < e.end; ++i) r = std::move(r).child(tile(arena, theme, props, state, w, i));
   // A short last row keeps its tiles in their columns.
   for (std::size_t i = e.end - e.first; i < w.columns; ++i)
     r = std::move(r).child(el::spacer<GridMsg>(arena).width(el::SizeSpec::fixed(w.tile_width)).height(el::SizeSpec::fixed(0)));
@@ -98,7 +123,8 @@
                        .id2(props.id, "scroll")
                        .on_scroll(grid_scroll());
   // The selection may lie past the last item, since update does not know the count. It then gets
-  // neither a reveal request nor an Enter binding.
+  // neither a reveal request nor an Enter binding. A press on a tile still selects that tile: its
+  // step is counted from the selection as it stands, not from one clamped to the count.
   const bool has_selection = state.selected && *state.selected < props.count;
   if (state.follow && has_selection) {
     // Taken from the window rather than computed anew, so the cell is placed with the numbers its
